A partition listing that comes as an aligned table is read wrongly today. Its heading line (`dev:    size   erasesize  name`) becomes a partition and pushes the code of every real partition up by one. Extra blanks or tabs between columns put values into the wrong fields. Please accept such listings. The heading must not count as a partition, indentation and column padding must not matter, and a line of only blanks must give no entry. Names should lose surrounding blanks but keep inner ones. The version log should show one heading, not two. Unpadded listings without a heading must read as before.

`parse_mtd_partitions` understands exactly one form of listing: each line holds a device, a size, an erase size and a name, separated by single blanks. It splits with `section()` on one blank character and turns every line that is not empty into an `MtdPartition`. That is fine for a line like `mtd0: 00040000 00010000 "boot"`. It fails for the table form of the same data, which has a heading line and columns padded for alignment.

The heading is the more harmful part. For the line `dev:    size   erasesize  name`, the present code takes `dev:` as the device, leaves size and erase size empty because the blanks run together, and puts everything from the fourth field on into the name. The result is an ordinary entry at position 0. Since partition i gets the code 5 + i, a following `mtd0:` line sits at position 1 and gets code 6 instead of 5, and all later partitions are shifted by one as well.

Padding does its damage without any heading. Take `mtd1:  00300000 00010000  "root fs"`, with two blanks after the device and two before the name. Today the size is empty, the erase size is `00300000`, and the name is `00010000  "root fs"`. `partition_item` joins device and name, so the item text would read `mtd1:00010000  "root fs"`. With the new reading, the size is `00300000`, the erase size is `00010000`, the name is `"root fs"`, and the item is `mtd1:"root fs"`.

I could split the line at runs of whitespace and take the first four parts, but a quoted name may itself contain blanks. The existing code deliberately keeps everything from the fourth field on, and I want to preserve that. A small helper that takes one column at a time and remembers where it stopped does this cleanly. The first three columns come from `next_column`, and the name is the rest of the line, trimmed at both ends. Blanks inside the name, even double ones, stay as they are.

Collapsing repeated blanks over the whole line before calling `section()` would be shorter, but it would rewrite a name that really contains two blanks in a row. The name goes into the item text, so I do not want the parser to alter what stands between the quotes. Treating only blanks and tabs as gaps is enough for a table, and it leaves other characters in a column untouched.

For the heading, simply dropping the first line would lose a real partition from a listing that has no heading. Rejecting every line that does not start with `mtd` is also too strict, because it would discard lines that give an entry today. I therefore compare all four columns with the heading's words: `dev`, `size`, `erasesize` and `name`. The comparison ignores case and allows one colon after the device word. This also recognises the heading that `version_log_text` writes itself, ` Dev\tSize   Erasesize Name`. A partition line carries numbers in its size columns, so it cannot match by accident.

The log needs the same knowledge. `version_log_text` always writes its own heading in front of `reply.listing`, so a listing that brings one would show two headings in a row. I want it to leave out its own line when the first line with text in the listing is already a heading. The listing is still appended exactly as it was received, and a listing without a heading gives the same log text as now. An empty listing has no heading either, so it keeps the one the log adds.

Both functions have to agree on what a heading is, so reading a line belongs in one place. `partition_from_line` takes the line by value, removes `\r` as the loop does now, and fills the four fields. `is_heading` then looks at the result. The loop in `parse_mtd_partitions` no longer needs its own copy of the line and can iterate by const reference, which means the remark about the copy in its comment has to go.

Empty lines need some care. The present test is `line.isEmpty()`, which lets a line of two blanks through as an entry with an empty device. Once leading gaps are skipped, a missing device means that the line has no text at all, so testing `p.device.isEmpty()` covers both the empty line and the blank one. An indented line such as `  mtd0: 1 2 "p"` now gets `mtd0:` as its device, where today the device is empty. A short line with only a device still gives an entry with the other fields empty.

The limit stays where it is, before each line is read. The heading is skipped without being appended, so it does not use up one of the `kMaxPartitions` places. With a heading and ten partitions, today's list holds the heading and the first nine partitions, and the tenth is lost. Afterwards it holds all ten. The fuzz entry checks that the size never exceeds `kMaxPartitions`, and that remains true because nothing is appended once the limit is reached.

`FirmwareSession`'s source passes the reply's listing to the parser and uses the resulting list for `code_for_type_text` and `check_upgrade_file`, so the corrected positions reach both without any change there. No signature changes. The comment on the declaration in the header speaks of one entry per non-empty line, so it deserves a word about the heading when that header is next touched.

A test should pin down a heading followed by `mtd0: 00040000 00010000 "boot"`: one entry, device `mtd0:`, and code 5 for its item in "Full" mode. It should also cover the padded `mtd1:` line with all four fields, the same line with tabs, a line of only blanks, and a heading followed by ten partitions. For the log, one case with a heading in the listing and one without are enough. The existing check that twelve repeated `mtd0: 1 2 "p"` lines give `kMaxPartitions` entries should hold unchanged.

@@ -4,7 +4,8 @@
  * and a partition list; type_list and the code functions map list entries to upgrade codes and
  * back; check_upgrade_file and model_matches test a chosen file's name against the code and the
  * camera's reply. Partition items and partition codes only agree when the same partition list is
- * passed to each of these calls.
+ * passed to each of these calls. A partition listing may carry its own heading line, which is
+ * not taken for a partition, and may pad its columns with blanks or tabs.
  */
 #include "transfer/upgrade_rules.h"
 
@@ -19,6 +20,10 @@
 // code_for_type_text gives partition i of the list the code 5 + i, and type_list treats any model
 // at or above this value as a partition code.
 constexpr int kPartitionCodeBase = 5;
+// The words of a partition listing's heading line, in column order: "dev:    size   erasesize
+// name". They are compared without case, and the device word may have a ':' after it.
+constexpr int kHeadingColumns = 4;
+const char *const kHeadingWords[kHeadingColumns] = {"dev", "size", "erasesize", "name"};
 
 struct Family {
     const char *log;
@@ -45,6 +50,56 @@
 // Device text and name are joined with no separator, and code_for_type_text compares against
 // exactly this string, so both must build it the same way.
 QString partition_item(const MtdPartition &p) { return p.device + p.name; }
+
+// Skips the blanks and tabs at `at`, returns the text up to the next blank or tab and leaves `at`
+// behind it; an empty string when the line has no further column.
+QString next_column(const QString &line, int &at)
+{
+    const auto is_gap = [&line](int i) { return line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t'); };
+    while (at < line.size() && is_gap(at))
+        ++at;
+    const int from = at;
+    while (at < line.size() && !is_gap(at))
+        ++at;
+    return line.mid(from, at - from);
+}
+
+// The name is the rest of the line after three columns: blanks inside it are kept, those around it
+// are not. A line without text gives an empty device.
+MtdPartition partition_from_line(QString line)
+{
+    line.remove(QLatin1Char('\r'));
+    MtdPartition p;
+    int at = 0;
+    p.device = next_column(line, at);
+    p.size = next_column(line, at);
+    p.erase_size = next_column(line, at);
+    p.name = line.mid(at).trimmed();
+    return p;
+}
+
+bool is_heading(const MtdPartition &p)
+{
+    const QString device = p.device.endsWith(QLatin1Char(':')) ? p.device.left(p.device.size() - 1) : p.device;
+    const QString columns[kHeadingColumns] = {device, p.size, p.erase_size, p.name};
+    for (int i = 0; i < kHeadingColumns; ++i) {
+        if (columns[i].compare(QLatin1String(kHeadingWords[i]), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first line with text in the listing is a heading.
+bool starts_with_heading(const QString &listing)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const MtdPartition p = partition_from_line(line);
+        if (!p.device.isEmpty())
+            return is_heading(p);
+    }
+    return false;
+}
 
 bool contains_all(const QString &name, std::initializer_list<const char *> parts)
 {
@@ -101,8 +156,11 @@
 
 QString version_log_text(const VersionReply &reply)
 {
-    return QStringLiteral("VERSION INFO\n") + reply.text + QStringLiteral("\n\nMTD INFO\n")
-           + QStringLiteral(" Dev\tSize   Erasesize Name\n") + reply.listing;
+    QString log = QStringLiteral("VERSION INFO\n") + reply.text + QStringLiteral("\n\nMTD INFO\n");
+    // A listing that brings its own heading is shown with that one only.
+    if (!starts_with_heading(reply.listing))
+        log += QStringLiteral(" Dev\tSize   Erasesize Name\n");
+    return log + reply.listing;
 }
 
 QVector<MtdPartition> parse_mtd_partitions(const QString &listing)
@@ -110,22 +168,16 @@
     QVector<MtdPartition> partitions;
     const QStringList lines = listing.split(QLatin1Char('\n'));
     // The limit is tested before each line, so the debug note is written whenever any line, even
-    // an empty one, follows the tenth entry; the line is a copy so its '\r' can be removed.
-    for (QString line : lines) {
+    // an empty one, follows the tenth entry; a heading line is no entry and takes no place.
+    for (const QString &line : lines) {
         if (partitions.size() == kMaxPartitions) {
             qDebug() << "parse_mtd_partitions: the first" << kMaxPartitions << "partitions are listed";
             break;
         }
-        line.remove(QLatin1Char('\r'));
-        if (line.isEmpty())
+        const MtdPartition p = partition_from_line(line);
+        // No device means a line without text.
+        if (p.device.isEmpty() || is_heading(p))
             continue;
-        MtdPartition p;
-        // section() splits at single blanks, so two blanks in a row give an empty field and shift
-        // the later columns; the name keeps everything from the fourth field on, blanks included.
-        p.device = line.section(QLatin1Char(' '), 0, 0);
-        p.size = line.section(QLatin1Char(' '), 1, 1);
-        p.erase_size = line.section(QLatin1Char(' '), 2, 2);
-        p.name = line.section(QLatin1Char(' '), 3);
         partitions.append(p);
     }
     return partitions;
